The headless host functions still lock `registry().mutex`, but `WindowRegistry` has no such member. Its header says that the registry belongs to the calling thread and needs no lock, so this code does not match the type it is built on. The public header also declares `type_control_text` for typing into a control, while the code here offers that operation only as `set_control_text`.

Please bring these functions in line with the per-thread registry, comments included, and provide `type_control_text` as declared. `set_control_text` must keep working, and results for known and unknown handles and control ids must stay the same.

The functions here follow a pattern: take a `std::lock_guard` on `registry().mutex`, look up a window, then read or write its record. `WindowRegistry` in `window_registry.h` holds `windows`, `last_found` and `find`, and nothing else. Its comment says that the registry is the thread's own and needs no lock. The lock lines therefore name a member that does not exist, and code written this way cannot compile against that header. The cause is a disagreement about ownership: these functions assume one registry shared by all threads, while the type describes one registry per thread.

There are two ways to resolve the disagreement. One is to give the registry a mutex again, which would contradict both headers, because `kfwin_host.h` also tells hosts that windows, timers and the clock are per thread. It would also mean changing a shared header for protection that a per-thread object does not need. The other is to drop the locks here, and I choose that. No other thread reaches the same `windows` vector through `registry()`, so each lookup and the access after it already run without interference.

The locks have also shaped the code and comments around them, so deleting the lock lines alone would leave false explanations behind. The comment above `find_statistics_window` explains why it must not lock twice on one thread. The one in `window_title` says that the title is copied while the lock is held. `send_message` opens an inner scope only so that the lock is released before the dialog procedure runs. Each of these has to say what is true without a mutex.

For `find_statistics_window`, the useful fact is which dialog it picks. It returns the front of `owned_dialogs`, and the registry keeps windows in creation order, so the result is the oldest dialog that the owner still has. I put that in the comment. For `window_title`, the copy still matters for lifetime: the function returns a `std::string` by value, so the caller's text does not depend on the window record afterwards. That half of the comment stays, and only the mention of the lock goes.

`send_message` deserves the most care. Today it copies `w->proc` into a local variable inside the locked scope and calls it after the scope ends. Without a lock, the scope has no purpose. I can look up the window, return 0 when there is no window or no procedure, and otherwise call `w->proc` directly. There is still one hazard: a dialog procedure may destroy its own dialog while it runs. The function pointer is read before the call starts, and nothing reads `w` after it, so this remains safe. I state that rule in the comment, because it is the constraint that a later change could break.

The second mismatch concerns typing into a control. `kfwin_host.h` declares `type_control_text` with the same parameters that `set_control_text` takes here, and describes the same behaviour: the text is set without a message to the dialog procedure, and the result is false when the control is missing. The natural home for the definition is next to `control_text`, its reading counterpart. Before building, it still has to be checked that no other source file already defines `type_control_text`, because two definitions would clash at link time.

I do not want to remove `set_control_text`, since its symbol is exported through `KFWIN_API` and some code may still call it. It becomes a function that forwards to `type_control_text`, so the two names cannot drift apart. Keeping two full bodies would be the alternative, but they would have to be maintained in step for no benefit. Renaming the function outright would be tidier, at the price of breaking any remaining caller.

With the locks gone, `control_text` and `set_control_text` consist of the same search: find the window, walk `w->controls`, and compare `control.id` with `control_id`. I move that search into a helper, `find_control`, in an unnamed namespace, where it returns a pointer to the record or `nullptr`. The helper is sound because the registry belongs to one thread: with a shared registry, a pointer handed out after the lock was released could dangle. Here the callers use the pointer at once, before anything can destroy the dialog or alter its list of controls.

An example shows that the lookup rules hold. Take a dialog with one control whose id is 7 and whose text is "12", and a caller whose string holds "old". Apart from the mutex that does not exist, the logic of the present `control_text` returns true for id 7 and sets the string to "12"; for id 8 it returns false and leaves "old" alone. In the new form `find_control` returns the record for 7 and `nullptr` for 8, and the caller gets the same two outcomes. Should two controls share an id, the first one still wins, because the loop runs in the same order and stops at the first match.

Writing follows the same path. Calling `type_control_text` with id 7 and "30" stores "30" in the record and returns true, and a following `control_text` for id 7 gives "30". With id 8 it returns false and changes no control. `set_control_text` gives these results as well, because it only forwards. The dialog procedure is not called in any of these cases.

One consequence of the per-thread registry is worth writing down: a handle created on another thread is treated like an unknown one. `is_window` then gives false, `window_title` an empty string and `window_style` 0. That follows from the registry's design and not from removing the locks, but a host author reading these functions should learn it at the top, so the opening comment states it.

Tests should pin down a few things. Typing through either name should be visible to `control_text`, and a missing control id should give false with the caller's string unchanged. `send_message` to an unknown handle, or to a main window without a procedure, should return 0. A procedure that destroys its own dialog should return its result normally. The existing plug-in tests already read fields through `control_text` and `dialog_controls`, so they probably cover the ordinary reading path.

@@ -1,4 +1,5 @@
-// Host-side functions of the headless layer.
+// Host-side functions of the headless layer. They work on the calling thread's own windows, so they
+// take no lock, and a handle created by another thread counts as unknown.
 #include "window_registry.h"
 
 namespace kf::headless {
@@ -6,8 +7,21 @@
 using platform::Window;
 using platform::WindowHandle;
 
+namespace {
+
+// Gives nullptr for an unknown dialog as well as for a missing control. The pointer is good only
+// until the dialog is destroyed or its list of controls changes.
+ControlInfo *find_control(WindowHandle dialog, int control_id) {
+    if (Window *w = registry().find(dialog))
+        for (auto &control : w->controls)
+            if (control.id == control_id)
+                return &control;
+    return nullptr;
+}
+
+} // namespace
+
 KFWIN_API WindowHandle create_main_window(platform::Rect screen_rect) {
-    std::lock_guard lock(registry().mutex);
     auto window = std::make_unique<Window>();
     window->rect = screen_rect;
     window->title = "host";
@@ -21,7 +35,6 @@
 // Lists the dialogs in registry order. The owner is only compared, never dereferenced, so an
 // unknown handle gives an empty list.
 KFWIN_API std::vector<WindowHandle> owned_dialogs(WindowHandle owner) {
-    std::lock_guard lock(registry().mutex);
     std::vector<WindowHandle> result;
     for (auto &w : registry().windows)
         if (w->is_dialog && w->owner == owner)
@@ -29,28 +42,25 @@
     return result;
 }
 
-// Takes no lock itself: owned_dialogs locks the registry, and holding the mutex here as well would
-// lock it twice on one thread.
+// The registry keeps creation order, so this is the oldest dialog that the owner still has, or
+// nullptr when it has none.
 KFWIN_API WindowHandle find_statistics_window(WindowHandle owner) {
     auto dialogs = owned_dialogs(owner);
     return dialogs.empty() ? nullptr : dialogs.front();
 }
 
 KFWIN_API bool is_window(WindowHandle window) {
-    std::lock_guard lock(registry().mutex);
     return registry().find(window) != nullptr;
 }
 
 KFWIN_API std::string window_title(WindowHandle window) {
-    std::lock_guard lock(registry().mutex);
     Window *w = registry().find(window);
-    // The title is copied while the lock is held, so the caller's string does not depend on the
-    // window living on. An unknown handle gives an empty title.
+    // The title is copied, so the caller's string does not depend on the window living on. An
+    // unknown handle gives an empty title.
     return w != nullptr ? w->title : std::string{};
 }
 
 KFWIN_API uint32_t window_style(WindowHandle window) {
-    std::lock_guard lock(registry().mutex);
     Window *w = registry().find(window);
     return w != nullptr ? w->style : 0;
 }
@@ -58,47 +68,40 @@
 // Returns a snapshot: later changes to the dialog's controls do not show in it, and editing it
 // does not alter the dialog.
 KFWIN_API std::vector<ControlInfo> dialog_controls(WindowHandle dialog) {
-    std::lock_guard lock(registry().mutex);
     Window *w = registry().find(dialog);
     return w != nullptr ? w->controls : std::vector<ControlInfo>{};
 }
 
 // The result tells an empty control from a missing one; on false `text` keeps its old value.
 KFWIN_API bool control_text(WindowHandle dialog, int control_id, std::string &text) {
-    std::lock_guard lock(registry().mutex);
-    if (Window *w = registry().find(dialog))
-        for (auto &control : w->controls)
-            if (control.id == control_id) {
-                text = control.text;
-                return true;
-            }
-    return false;
+    const ControlInfo *control = find_control(dialog, control_id);
+    if (control == nullptr)
+        return false;
+    text = control->text;
+    return true;
 }
 
+// Writes the record directly; the dialog procedure gets no message about the change.
+KFWIN_API bool type_control_text(WindowHandle dialog, int control_id, const std::string &text) {
+    ControlInfo *control = find_control(dialog, control_id);
+    if (control == nullptr)
+        return false;
+    control->text = text;
+    return true;
+}
+
+// Same as type_control_text, for code that calls it by this name.
 KFWIN_API bool set_control_text(WindowHandle dialog, int control_id, const std::string &text) {
-    std::lock_guard lock(registry().mutex);
-    if (Window *w = registry().find(dialog))
-        for (auto &control : w->controls)
-            if (control.id == control_id) {
-                // Writes the record directly; the dialog procedure gets no message about the
-                // change.
-                control.text = text;
-                return true;
-            }
-    return false;
+    return type_control_text(dialog, control_id, text);
 }
 
 KFWIN_API platform::DialogResult send_message(WindowHandle dialog, platform::Message msg,
                                               platform::WParam wparam, platform::LParam lparam) {
-    // The procedure is looked up under the lock but called after its release, because it may call
-    // functions that lock the registry again.
-    platform::DialogProc proc = nullptr;
-    {
-        std::lock_guard lock(registry().mutex);
-        if (Window *w = registry().find(dialog))
-            proc = w->proc;
-    }
-    return proc != nullptr ? proc(dialog, msg, wparam, lparam) : 0;
+    Window *w = registry().find(dialog);
+    if (w == nullptr || w->proc == nullptr)
+        return 0;
+    // The procedure may destroy its own dialog, so `w` must not be read after the call.
+    return w->proc(dialog, msg, wparam, lparam);
 }
 
 // Runs the dialog procedure on the calling thread and returns when it has finished, so the effects
